The tests accept any plain decimal integer as the run stamp of a new CGlobalData, so a constant or stale stamp would go unnoticed. Check that construction takes the stamp from the tick count of that moment, because the stamp names each run's recovery copy.

The check on a constructed object's stamp converts it with std::stoll and back, so it shows only that the text is an unpadded decimal integer. A constructor that always stored "0" would satisfy it. That matters because the stamp names the recovery copy of the project, and two runs must not share one. The tests of RunStampFromTicks cannot help here, since they supply the tick count themselves and do not touch the constructor.

I want to tie the stamp to the clock without knowing the exact millisecond. GlobalData.h declares TickCountMs, so I can read it just before and just after construction and require the stamp to lie between the two readings. Comparing the stamp with RunStampFromTicks of a single reading would be simpler, but it would fail whenever the clock advances by a millisecond in between. A fixed tolerance would be arbitrary, whereas the two readings give the exact bound.

The signed 32-bit form needs care, because a direct numeric comparison breaks on a machine that has been up for a long time. I therefore convert the stamp to std::uint32_t and subtract the low 32 bits of the first reading, so that the unsigned difference is the distance from that reading even across a sign change or a wrap. If the first reading is 2147483647 and the object is made one millisecond later, the stamp is "-2147483648" and the distance is 1. If the first reading is 4294967295 and the stamp is "0", the distance is again 1.

For a stamp that is wrong, take a first reading of 123456 and a constant stamp "0". The round trip accepts it today, but the new distance is 4294843840, far above the few milliseconds between the readings, so the new test fails. I also assert that the second reading is not below the first, because the upper bound is meaningless otherwise. The constructor probably reads the same clock as TickCountMs, as its declaration speaks of the tick count now. The comment at the top lists what the tests check, so it should mention this as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide settings object: its start values after construction, how the run stamp
- * is derived from a tick count, when the settings file turns inner mode on, and that the accessor
- * hands out one shared instance.
+ * is derived from a tick count and that construction takes the count of that moment, when the
+ * settings file turns inner mode on, and that the accessor hands out one shared instance.
  */
 #include "current/GlobalData.h"
 #include "platform/base/Paths.h"
@@ -28,6 +28,20 @@
     ASSERT_FALSE(data.runStamp.empty());
     // Round-tripping through stoll shows the stamp is a plain decimal integer with no padding.
     EXPECT_EQ(data.runStamp, std::to_string(std::stoll(data.runStamp)));
+}
+
+TEST(GlobalData, ConstructionTakesTheRunStampFromTheCurrentTickCount)
+{
+    const std::uint64_t before = TickCountMs();
+    const CGlobalData data;
+    const std::uint64_t after = TickCountMs();
+    ASSERT_LE(before, after);
+    // Unsigned 32-bit subtraction gives the distance from the first reading even when the stamp is
+    // negative or the count wraps in between; a stamp older than that reading gives a huge one.
+    const auto stamp = static_cast<std::uint32_t>(std::stoll(data.runStamp));
+    const std::uint32_t sinceBefore = stamp - static_cast<std::uint32_t>(before);
+    EXPECT_LE(sinceBefore, after - before)
+        << "stamp " << data.runStamp << ", ticks " << before << " to " << after;
 }
 
 TEST(GlobalData, RunStampIsTheTickCountAsASigned32BitNumber)
